An ad area hidden with `hideAd(true)` does not stay hidden. When the next network takes its turn, its banner is created visible and brought to the front, so an ad appears on a screen that asked for none. Calling `initializeAd` again while the area is hidden likewise brings back the in-house banner.

Once hidden, the area should stay hidden through changes of network and through a restart of the rotation, until `hideAd(false)` is called. Rotation and loading should carry on meanwhile, and a screen that never hides its ads should see no difference.

`hideAd` works on the views that exist when it is called. With `hide` true it calls `setHidden(true)` on `myAdsView_` and on `bannerAd_`, adjusts their order in the container, and returns. It does not record that the area as a whole is meant to be hidden. That would be enough if both views lived as long as the screen, but the network banner does not.

`loadAd` replaces that banner. It calls `releaseAd`, stores the new view with `setBannerAd`, adds it to the container and brings it to the front. A `ui::View` starts with `hidden_` false, and these lines never pass on the state of the view being replaced. The new banner is therefore visible and on top, whatever the screen asked for earlier.

Take a concrete sequence. A banner has loaded, the screen calls `hideAd(true)`, and both views answer true to `isHidden()`. Later the network changes and `loadAd` runs. Under the present lines the new `bannerAd_` has `isHidden()` false and is the last subview of the container, while `myAdsView_` is still hidden. The area is now half hidden, and the visible half is the outside ad.

This does not depend on unusual timing. The controller moves on when a network fails or when its display limit of 900 seconds (300 for AdMob on a tablet) ends, and the check timer runs every 45 seconds. A screen that hides its ads for a long stretch will probably meet at least one change of network, and a failing network makes that happen much sooner.

`initializeAd` has a similar problem. On a second call it removes the old `myAdsView_`, creates a new one, adds it and raises it. The new view is visible, so the hidden state is lost there as well. This matters doubly if the in-house view is to be the place where the state is read, because the `loadAd` call that belongs to the restart would then read the wrong answer.

The state needs a home. A separate boolean member would be the obvious choice, but it would duplicate something the views already know, and the class declaration would have to grow for it. `myAdsView_` survives every change of network and `hideAd` always sets its hidden flag, so its `isHidden()` already says whether the area is hidden. Reading it avoids a second copy that could drift from the first.

There is one situation where that view is missing. `loadAd` is public and tests `myAdsView_` before using it, so it can run without an in-house banner. For that case I fall back to the outgoing `bannerAd_`, which `hideAd` also marks. The question therefore has to be asked before `releaseAd`, since by the time the new banner is stored the old one can no longer answer.

Hiding the new banner is not quite sufficient, because its position in the stack matters too. `hideAd(true)` sends a banner without an ad to the back, and `hideAd(false)` raises only a loaded one, so that an empty banner does not cover `myAdsView_`. A banner created while the area is hidden has no ad yet, so it belongs at the back. When the area is shown again before the answer arrives, `myAdsView_` comes to the front and the empty banner stays behind it.

I want `loadAd`, `initializeAd` and `hideAd` to share one way of setting visibility and order, instead of each spelling out its own pair of calls. A small file-local helper that takes the container, the view, the hidden flag and a placement covers all three, and it ignores a null view as `hideAd` does now. `hideAd` then shrinks to two calls, with the in-house view still handled first.

The banner rule in `hideAd` must come out exactly as before. There are four combinations: hiding an unloaded banner sends it to the back, hiding a loaded one leaves its position alone, showing a loaded one raises it, and showing an unloaded one leaves it where it is. The banner moves precisely when `hide` and `adLoaded_` differ, and the direction follows from `hide`. With `hide` true and `adLoaded_` true, for instance, the two are equal and nothing moves, as today.

One more line in `loadAd` raises the banner: the branch that adds a video interstitial brings the banner to the front again afterwards. Raising a hidden view shows nothing, but it would undo the ordering just described, and an empty banner would then lie above other views as soon as `hideAd(false)` made it visible. That call therefore has to depend on the banner not being hidden.

I considered stopping the rotation while the area is hidden, which would also keep new banners from appearing. It would change when requests are sent and would leave the screen without a fresh ad when it shows the area again. Keeping the requests running and only carrying the visibility over is the smaller change, and a banner that loads while hidden is raised by `hideAd(false)` because `adLoaded_` is true by then.

For the same sequence under the new lines, the banner made by `loadAd` answers true to `isHidden()` and sits at the back of the container. If `hideAd(false)` follows before any ad loads, both views become visible and `myAdsView_` is on top. If `hideAd(true)` was never called, the hidden answer is false, the banner is shown and brought to the front, and the result matches the present one. A first `initializeAd` has neither view to ask, so it also starts visible.

A test should hide the area, let the next network take its turn, and expect `bannerAd()->isHidden()` to be true; it should do this for the network with the video interstitial as well. It should then show the area, once with the banner loaded and once without, and check which view is in front. Another case should hide, call `initializeAd` again and expect both new views to be hidden. The existing checks on `hideAd` ordering should hold unchanged, since the four combinations keep their outcomes.

@@ -6,6 +6,10 @@
  * once adLoaded_ and adShowing_ are both false; the display limit brings that about for a banner
  * that has had its time. adShowing_ stands both for a request under way and for a player inside an
  * ad, and holds the rotation in either case.
+ *
+ * hideAd hides the whole ad area, not just the views of the moment: a banner or a MyAdsView made
+ * while the area is hidden starts hidden too, and the rotation goes on behind the scenes until
+ * hideAd(false) shows the area again.
  */
 #include "kit/ads/AdViewController.h"
 
@@ -25,6 +29,35 @@
 
 double now() { return fnd::timeIntervalSinceReferenceDate(); }
 
+// What happens to a view of the ad area in its container's stack when its visibility is set.
+enum class Placement { Front, Back, Unchanged };
+
+// The end of the stack that goes with a visibility: a hidden view lies behind the container's
+// other views, a shown one over them.
+Placement endOfStack(bool hidden) { return hidden ? Placement::Back : Placement::Front; }
+
+// Whether the ad area is hidden as a whole. MyAdsView carries the answer, because it outlives the
+// network banners, which are replaced at each turn. Without one the present banner answers, so
+// this must be asked before that banner is released.
+bool isAdAreaHidden(const std::shared_ptr<MyAdsView>& adsView, const std::shared_ptr<ui::View>& banner)
+{
+    if (adsView) return adsView->isHidden();
+    return banner && banner->isHidden();
+}
+
+// Hides or shows one view of the ad area and moves it within the container. A null view is
+// passed over.
+void place(ui::View& container, const std::shared_ptr<ui::View>& view, bool hidden, Placement placement)
+{
+    if (!view) return;
+    view->setHidden(hidden);
+    switch (placement) {
+    case Placement::Front: container.bringSubviewToFront(view); break;
+    case Placement::Back: container.sendSubviewToBack(view); break;
+    case Placement::Unchanged: break;
+    }
+}
+
 } // namespace
 
 AdViewController::AdViewController(std::string layoutName) : ui::ViewController(std::move(layoutName)) {}
@@ -90,7 +123,9 @@
 void AdViewController::initializeAd()
 {
     auto container = view();
-    // A second call starts afresh rather than running two rotations.
+    // A second call starts afresh rather than running two rotations. Just the visibility of the ad
+    // area is kept, and it is read here, before the old MyAdsView is replaced.
+    const bool hidden = isAdAreaHidden(myAdsView_, bannerAd_);
     if (checkAdTimer_) checkAdTimer_->invalidate();
     if (myAdsView_) myAdsView_->removeFromSuperview();
     cancelDisplayLimit();
@@ -103,7 +138,8 @@
     const ui::Point center = myAdsView_->center();
     myAdsView_->setCenter(tablet ? ui::Point{center.x + 20, center.y + 15} : ui::Point{center.x + 10, center.y});
     container->addSubview(myAdsView_);
-    container->bringSubviewToFront(myAdsView_);
+    // Must precede loadAd, which takes the visibility of the new banner from MyAdsView.
+    place(*container, myAdsView_, hidden, endOfStack(hidden));
 
     // The state is reset before loadAd, which reads adType_ and sets adShowing_ for the new
     // request.
@@ -197,13 +233,17 @@
     }
 
     if (myAdsView_) banner->setCenter(myAdsView_->center());
+    // Asked before releaseAd, which empties bannerAd_.
+    const bool hidden = isAdAreaHidden(myAdsView_, bannerAd_);
     // Clears the old ads' delegates before the new ones take their place, so late answers from the
     // old banner no longer arrive here.
     releaseAd();
     setBannerAd(banner);
     if (fullscreen) setFullscreenAd(fullscreen);
     container->addSubview(banner);
-    container->bringSubviewToFront(banner);
+    // In a hidden area the new banner goes to the back, where hideAd(true) puts a banner without
+    // an ad, so that it does not cover MyAdsView when the area is shown before the ad has loaded.
+    place(*container, banner, hidden, endOfStack(hidden));
 
     switch (adType_) {
     case kAdMob: {
@@ -221,7 +261,8 @@
         auto interstitial = makeMobFoxVideoInterstitial();
         setFullscreenAd(interstitial);
         requestLater(interstitial);
-        container->bringSubviewToFront(banner);
+        // A hidden banner is not raised here either; hideAd(false) does that once it has loaded.
+        if (!banner->isHidden()) container->bringSubviewToFront(banner);
         break;
     }
     default: break;
@@ -379,29 +420,14 @@
 void AdViewController::hideAd(bool hide)
 {
     auto container = view();
-    if (hide) {
-        if (myAdsView_) {
-            myAdsView_->setHidden(true);
-            container->sendSubviewToBack(myAdsView_);
-        }
-        if (bannerAd_) {
-            bannerAd_->setHidden(true);
-            // A loaded banner keeps its place in the stack while hidden; one without an ad goes to
-            // the back.
-            if (!adLoaded_) container->sendSubviewToBack(bannerAd_);
-        }
-        return;
-    }
-    // The order matters: MyAdsView is raised first, then a loaded banner over it. A banner that
-    // has not loaded is shown but not raised, so it does not cover MyAdsView.
-    if (myAdsView_) {
-        myAdsView_->setHidden(false);
-        container->bringSubviewToFront(myAdsView_);
-    }
-    if (bannerAd_) {
-        bannerAd_->setHidden(false);
-        if (adLoaded_) container->bringSubviewToFront(bannerAd_);
-    }
+    // The order matters: when the area is shown, MyAdsView is raised first, then a loaded banner
+    // over it. The flag set on MyAdsView here is also what later banners start from.
+    place(*container, myAdsView_, hide, endOfStack(hide));
+    // Hiding sends a banner without an ad to the back, while a loaded one keeps its place in the
+    // stack. Showing raises a loaded banner, while one without an ad is shown but not raised, so
+    // it does not cover MyAdsView. The banner thus moves when the two flags differ.
+    const bool moves = hide != adLoaded_;
+    place(*container, bannerAd_, hide, moves ? endOfStack(hide) : Placement::Unchanged);
 }
 
 void AdViewController::adjustAdPosition(ui::Point offset)
